When TZ holds a zone name, `TimeZone::current()` follows it. The variable may also hold the path of a zone file below a `zoneinfo` directory, such as `:/usr/share/zoneinfo/Europe/Berlin`, or a POSIX offset without daylight saving, such as `JST-9` or `<+0530>-5:30`. Today both forms silently give GMT, so a program shows times hours away from what the rest of the system shows. `current()` should give the named zone for such a path and the matching fixed offset for such a POSIX value. Values that already name a known zone must keep their present meaning, and unreadable values must still give GMT.

`TimeZone::current()` reads the TZ variable first, strips one leading colon and passes the rest to `named`. If `named` knows the text, that zone is the answer. Otherwise the function returns `gmt()` and never looks at the host zone. This is a sound rule for a misspelt name, but it treats every value that is not a zone name as a misspelling.

TZ has other accepted forms, however. The C library also takes the path of a compiled zone file, and POSIX defines a form made of an abbreviation and an offset. `named` hands its text to ICU, which looks up identifiers and knows neither file paths nor POSIX values such as `JST-9`. The fallback to GMT is therefore the only possible result for them, although the variable says exactly which zone is meant.

Take `TZ=JST-9`. At present `named` gives nullopt and `current()` returns GMT, so `secondsFromGMT` is 0. With the new reading, the abbreviation `JST` is skipped, the minus sign means east, and 9 hours become 32400 seconds. `withSecondsFromGMT(32400)` then gives the zone named `GMT+09:00`.

The path form behaves in the same way. For `:/usr/share/zoneinfo/Europe/Berlin` the colon goes, and `named` fails on the remaining path, so the result today is GMT. Taking the text after `/zoneinfo/` leaves `Europe/Berlin`, which `named` accepts. Its offset is then 3600 seconds in winter and 7200 in summer, as the calendar tests already expect of that zone.

I want this reading in `current()` and not in `named`. The header promises that `named` gives nullopt for a name the tz database does not know, and callers rely on that for bad names. These spellings belong to the environment variable, so a stored or typed zone name should not start to accept them. Keeping the helpers in the anonymous namespace also leaves the header as it is.

The order of the attempts matters. ICU reads `GMT-3` as three hours west of GMT, while POSIX reads the same characters as three hours east. Programs started with that value get the ICU meaning today, and reversing it silently would be worse than the inconsistency. So `named` still goes first, and the new forms are tried only after it fails. The same order keeps `EST5EDT` a tz database zone with its daylight saving. The cost is that `UTC-3`, which ICU does not know, now follows POSIX and lies three hours east, so a comment should explain the order.

The sign deserves care because the two conventions are opposite. POSIX counts the offset as the time to add to local time to reach GMT, so positive means west. `withSecondsFromGMT` takes positive as east. The parser therefore returns the seconds already converted to that convention, and `EST5` gives -18000. Doing the conversion in one place keeps the call in `current()` free of sign handling.

The abbreviation needs two rules. Unquoted, it is at least three letters. Between angle brackets it may also contain digits and signs, which is how `<+0530>-5:30` avoids confusion between its name and its offset. For that value the parser skips `+0530` and the closing bracket, then reads 5 hours and 30 minutes as 19800 seconds east. I compare against a fixed set of ASCII characters instead of calling `isalpha`, because the answer must not depend on the process locale.

For the numbers, `std::from_chars` on an unsigned value does what I need: it ignores the locale, rejects a second sign and reports overflow. Hours go up to 24, as POSIX allows, and minutes and seconds up to 59. `withSecondsFromGMT` is stricter and gives nullopt beyond 18 hours, so a value such as `ABC20` parses but still ends as GMT through `value_or(gmt())`. Seconds are accepted in the text, but a `GMT±hh:mm` name has no place for them, so they do not survive in the zone.

The parser must reject whatever it does not fully understand. In `CET-1CEST` the text `CEST` remains after the offset and announces daylight saving. Returning a plain hour east would be right in winter and wrong in summer, which is harder to notice than GMT. A `TimeZone` keeps only a name and cannot carry POSIX switching rules, so such a value keeps giving GMT unless ICU knows it by name.

For paths I take the text after the last `/zoneinfo/` and do not compare with one fixed directory, since systems install the database in different places. A path without that directory comes back unchanged and fails in `named` again, so `/etc/localtime` still gives GMT. Following that link would mean reading the file system on each call of `current()`, and I would rather treat it as a separate decision. The name after the directory is kept as written, so a path ending in `US/Pacific` gives a zone of that name.

Two comments stop being accurate and have to change with the behaviour. The file's opening comment says only that `current` reads TZ before the host zone, so it should name the accepted forms. The comment in `current()` speaks of a TZ that names an unknown zone, while the fallback now applies when no form can be read. The rule that GMT, and not the host zone, is the result in that case stays.

Tests should set TZ, call `current()` and restore the variable afterwards. They should pin `JST-9` at 32400, `EST5` at -18000 and `<+0530>-5:30` at 19800, and the Berlin path with and without the colon should equal `named("Europe/Berlin")`. `GMT-3` should remain at -10800, which protects the order of the attempts. `CET-1CEST`, `JST-9:75`, `AB3` and `ABC20` should each equal `gmt()`.

@@ -2,8 +2,9 @@
  * Implements TimeZone on top of ICU's calendar functions. Names are checked and canonicalised
  * through ucal_getCanonicalTimeZoneID. Offsets are read by opening a Gregorian calendar in the
  * zone, setting it to the moment and reading its zone and daylight-saving fields. current reads
- * the TZ variable before the host zone, and withSecondsFromGMT builds a "GMT±hh:mm" name and
- * passes it through named. A TimeZone keeps only its name, so each query opens a new calendar.
+ * the TZ variable (a zone name, the path of a zoneinfo file or a POSIX fixed offset) before the
+ * host zone, and withSecondsFromGMT builds a "GMT±hh:mm" name and passes it through named. A
+ * TimeZone keeps only its name, so each query opens a new calendar.
  */
 #include "platform/foundation/locale/TimeZone.h"
 
@@ -12,9 +13,15 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fnd {
 
@@ -33,6 +40,62 @@
     return calendar;
 }
 
+// Reads the decimal number at the front of text and removes it; nullopt when there is none or it exceeds limit.
+std::optional<int> takeNumber(std::string_view& text, unsigned limit)
+{
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || value > limit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+// The seconds east of GMT that a POSIX TZ value without daylight saving stands for: 32400 for "JST-9", 19800 for
+// "<+0530>-5:30". nullopt for any other text.
+std::optional<int> posixFixedOffset(std::string_view text)
+{
+    constexpr std::string_view quotedCharacters = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view letters = quotedCharacters.substr(12);
+
+    // The abbreviation has at least three characters; digits and signs need the angle brackets.
+    bool quoted = text.starts_with('<');
+    if (quoted)
+        text.remove_prefix(1);
+    std::size_t length = std::min(text.find_first_not_of(quoted ? quotedCharacters : letters), text.size());
+    if (length < 3)
+        return std::nullopt;
+    text.remove_prefix(length);
+    if (quoted) {
+        if (!text.starts_with('>'))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+
+    // POSIX counts offsets west of GMT as positive, so a minus sign means east.
+    bool east = text.starts_with('-');
+    if (east || text.starts_with('+'))
+        text.remove_prefix(1);
+    auto hours = takeNumber(text, 24);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    // Minutes and seconds are optional.
+    for (int unit : { 60, 1 }) {
+        if (!text.starts_with(':'))
+            break;
+        text.remove_prefix(1);
+        auto part = takeNumber(text, 59);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    // Text after the offset announces daylight saving ("CET-1CEST"), which a fixed offset cannot express.
+    if (!text.empty())
+        return std::nullopt;
+    return east ? seconds : -seconds;
+}
+
 // The canonical form of a known name ("GMT+1:30" becomes "GMT+01:30"); nullopt for an unknown one.
 std::optional<String> canonicalID(const String& name)
 {
@@ -49,6 +112,14 @@
     return canonical;
 }
 
+// "Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin"; a path without a zoneinfo directory comes back unchanged.
+std::string_view zoneNameInPath(std::string_view path)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    auto position = path.rfind(directory);
+    return position == std::string_view::npos ? path : path.substr(position + directory.size());
+}
+
 }
 
 TimeZone::TimeZone()
@@ -58,8 +129,8 @@
 
 TimeZone TimeZone::current()
 {
-    // A non-empty TZ takes precedence even when it names an unknown zone; in that case the result
-    // is GMT, not the host zone.
+    // A non-empty TZ takes precedence even when it cannot be read as a known zone, a zoneinfo path
+    // or a POSIX fixed offset; in that case the result is GMT, not the host zone.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name(tz);
         // A leading colon, as in "TZ=:Europe/Berlin", is stripped before the lookup.
@@ -67,6 +138,11 @@
             name.remove_prefix(1);
         if (auto zone = named(String(name)))
             return *zone;
+        // The other forms come after the lookup, so "GMT-3" keeps ICU's meaning (west), not POSIX's (east).
+        if (name.starts_with('/'))
+            return named(String(zoneNameInPath(name))).value_or(gmt());
+        if (auto offset = posixFixedOffset(name))
+            return withSecondsFromGMT(*offset).value_or(gmt());
         return gmt();
     }
     String host = detail::icuString([](UChar* buffer, int32_t capacity, UErrorCode* status) {
